The `write` and `print` messages of the score box mishandle some input. If the score has no height, for example because it has no systems, `write` still goes on to the save dialog and `print` still goes on to print, although there is nothing to put out. Both should refuse and say in the console why. `print` also loses captions: `print 12` prints with an empty caption and `print Exercise 3` prints only "Exercise". The caption should hold the symbols and numbers given with the message, while `print` alone and `print` with one symbol keep their present captions.

Two messages take the score out of the box: `write` and `print`. Each sets a queue element, and the main thread later runs `notesheet_doexport` or `notesheet_doprint`. Neither task looks at the score before it calls the engine, and `notesheet_print` passes its atoms to `boxframe_print` exactly as they arrived. Both gaps come from input that the box accepts without examining it, so I treat them together.

The first gap is the score without height. The engine allows `numsystems` from 0 to 255, and the score is as tall as its systems together, so a `numsystems` of 0 gives a height of 0. `notesheet_doexport` then calls `musicscore_export` anyway, which is documented to open a save dialog and write the whole score as a PNG file. The user is asked to name a file for a picture with no rows. The engine probably fails quietly or leaves a useless file after that, but in either case the question should not have been asked.

Printing has the same gap. `notesheet_doprint` calls `musicscore_print` and posts "unable to print" if the answer is nonzero. For a score with no height, that text at best says that printing failed, without pointing to the layout as the cause. A message that gives the number of systems and staves tells the patch author what to change.

The second gap is the caption. `boxframe_print` stores the symbol of the first atom, or the empty symbol if that atom is not a symbol. With `print 12` the first atom is a long, so the page gets no caption. With `print Exercise 3` the atoms are the symbol "Exercise" and the long 3, and only "Exercise" is stored. Nothing is posted in either case, so the loss shows up only on paper.

I check the height in the tasks and not in the message handlers. The handlers only set a queue element, after storing the caption in the case of `print`, so a patch that sends `write` and then immediately sets `numsystems` to 4 exports four systems today, provided the task has not run yet. A check on arrival would refuse that sequence. A check in the task judges the score that is about to be written, and it also catches a score that loses its systems after the message was sent.

The test is `musicscore_scoreheight` and not `numsystems` alone. The height is what decides whether there is a picture, and zero systems is only the most obvious way to have none; a system that is itself zero pixels high would be another. In the other direction, a score with no staves may still have height and hold text or lines, and refusing it by its staff count would take away something that can be used today. So the counts appear in the console text, but they do not decide.

The layout may be changed from the scheduler thread, because messages can arrive there. The new check reads `numsystems` and `numstaves` straight from the engine's record together with the height, so it holds `kvo_critical` around those three reads, and the console text then describes one consistent state. The region is released before the error is posted and before the engine is called, so it is not held across a save dialog. A layout change in the short interval after the check is still possible; in that case the engine receives an empty score, as it can now. The comment at the top of the file lists where the box takes the region, so it has to mention this new place.

For the caption I build one text in this file and pass it to `boxframe_print` as a single symbol atom. Changing `boxframe_print` itself would affect the other boxes that share it, and its contract with its task is sound: it stores the caption inside the region and then sets the element. With one symbol as its input, that contract remains as it is. `atoms_totext` looks like a ready-made alternative, but it writes floats with a decimal point and probably quotes symbols that contain blanks, since its text resembles what the host parses. Neither suits a line printed under a score.

The conversion goes through the atoms in order. Symbols contribute their own text, longs are written in decimal, and floats use `%.10g`, so 2.5 becomes "2.5" and 3.0 becomes "3". One blank separates neighbouring pieces. An empty symbol or an atom of another type adds neither text nor a blank, so odd input leaves no stray spacing. The number buffer has 32 bytes, which is enough for any 64-bit integer with its sign and for ten significant digits with an exponent.

With this, `print 12` stores "12" instead of the empty symbol, and `print Exercise 3` stores "Exercise 3" instead of "Exercise". A bare `print` yields an empty text, and `gensym` of that is the empty symbol, the same caption as today. A single symbol such as "My Song" passes through `gensym` and comes back as the same interned symbol, blanks included. Patches that already send one quoted symbol therefore see no difference. Patches that send several words do see one, and that is the intended change.

For the height, take a box with `numsystems` 0 and `numstaves` 2. Today `write` leads directly to `musicscore_export`. After the change the task posts "write: a score of 0 systems of 2 staves has no height" and returns, so no dialog opens. `print` posts the same sentence with its own name in front and does not reach `musicscore_print`. If the height is 1 or more, both tasks call the engine as before, `print` with the caption that was stored, and "unable to print" is still posted when the engine reports a failure.

Tests should pin the captions for no argument, one symbol with a blank in it, a lone long, a float, and a mixture of symbols and numbers. For the empty score, they should check that `write` opens no dialog and posts one error, and that `print` does not print. One more case is worth having: `write` sent while `numsystems` is 0, followed by `numsystems` 1 before the queue runs, must still export. That case protects the decision to check in the task.

@@ -3,10 +3,12 @@
    exported as a picture or printed. */
 
 /* Messages may come from the scheduler thread. Every engine call holds the global critical region itself; the
-   box takes it where its own fields are read with the engine's work (the paint), and its frame fields and the
-   caption are written and read only inside it (the shared setters and getters of kvo.scorebox and
-   kvo.boxframe). */
+   box takes it where its own fields are read with the engine's work (the paint) and where it reads the engine's
+   fields (the size of the score before it is written or printed), and its frame fields and the caption are
+   written and read only inside it (the shared setters and getters of kvo.scorebox and kvo.boxframe). */
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "kvo/box.h"
 #include "kvo/ext.h"
@@ -24,7 +26,7 @@
     t_qelem *print_qelem;
     t_outlet *report[SCOREBOX_REPORT]; /* x, y (with the scroll offset), hit, held keys, area */
     t_outlet *dump_outlet;
-    t_symbol *caption;                 /* of the next print */
+    t_symbol *caption;                 /* of the next print: the arguments of "print" as one text */
 } t_notesheet;
 
 static_assert(offsetof(t_notesheet, score) == offsetof(t_scorebox, score) &&
@@ -115,18 +117,74 @@
 
 /* ----- playback, export, printing ----- */
 
+/* The arguments of "print" as one caption: symbols and numbers in their order, a blank between two. What has no
+   text (an empty symbol, an atom of another type) leaves no blank either; no text at all is the empty symbol. */
+static t_symbol *notesheet_captiontext(long ac, t_atom *av)
+{
+    std::string text;
+    for (long i = 0; i < ac; i++) {
+        char number[32] = "";
+        const char *piece = number;
+        switch (atom_gettype(av + i)) {
+        case A_LONG:
+            std::snprintf(number, sizeof number, "%lld", (long long)atom_getlong(av + i));
+            break;
+        case A_FLOAT:
+            std::snprintf(number, sizeof number, "%.10g", atom_getfloat(av + i));
+            break;
+        case A_SYM:
+            piece = atom_getsym(av + i)->s_name;
+            break;
+        default:
+            break;
+        }
+        if (!*piece)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += piece;
+    }
+    return gensym(text.c_str());
+}
+
+/* A score without height (no systems, say) gives no picture and no page, so it is refused. The tasks ask, not the
+   messages: a layout set after the message and before its task still counts. */
+static int notesheet_hasheight(t_notesheet *x, const char *msg)
+{
+    long height, systems, staves;
+    {
+        kvo_critical region;
+        height = musicscore_scoreheight(x->score);
+        systems = x->score->numsystems;
+        staves = x->score->numstaves;
+    }
+    if (height > 0)
+        return 1;
+    object_error(x, "%s: a score of %ld systems of %ld staves has no height", msg, systems, staves);
+    return 0;
+}
+
 static void notesheet_dump(t_notesheet *x) { musicscore_dump(x->score, x->dump_outlet); }
 static void notesheet_write(t_notesheet *x) { qelem_set(x->export_qelem); }
 
 static void notesheet_print(t_notesheet *x, t_symbol *s, long ac, t_atom *av)
 {
-    boxframe_print(&x->caption, x->print_qelem, ac, av);
-}
-
-static void notesheet_doexport(t_notesheet *x) { musicscore_export(x->score, "Save Score as:", "Score.png"); }
+    /* the shared "print" keeps the first atom's symbol only: it gets the whole caption as that one symbol */
+    t_atom caption;
+    atom_setsym(&caption, notesheet_captiontext(ac, av));
+    boxframe_print(&x->caption, x->print_qelem, 1, &caption);
+}
+
+static void notesheet_doexport(t_notesheet *x)
+{
+    if (notesheet_hasheight(x, "write"))
+        musicscore_export(x->score, "Save Score as:", "Score.png");
+}
 
 static void notesheet_doprint(t_notesheet *x)
 {
+    if (!notesheet_hasheight(x, "print"))
+        return;
     if (musicscore_print(x->score, boxframe_caption(&x->caption)))
         object_error(x, "unable to print");
 }
